Renaming a category gets disproportionately slow when many sites stay in the old name's range of the key. The clearest case is a rename that changes only upper and lower case, such as "news" to "News". After each site the rename goes back to the start of the category and reads again the sites it has already dealt with, all while a transaction is open on LINKDB. A rename should continue from about where it stopped, so that its cost follows the number of sites. Results, messages and the handling of failed writes must stay as they are.

RenameSitesOfCategory works in passes. Each pass calls position_at_category(SavedCategory), which sets the location to zero bytes and so starts at the lowest location of the category. It then calls sd::next passed_over + 1 times to reach the first site it has not dealt with. This is cheap when written sites leave the range, because passed_over stays at 0. It is expensive when sites stay, because every later pass reads all of them again.

The worst case is an ordinary one. The key ignores case, so when "news" becomes "News" a written site keeps its place in the range. The next pass meets it, finds that its category differs from SavedCategory only in case, and increments passed_over. Site number k therefore costs k reads to write and k more to pass over. IntegrityUpdateCategory runs this cascade inside a transaction that also covers LINKDB, so other stations probably wait for the whole of it.

With three sites at different locations, the present code issues 1, 1, 2, 2, 3 and 3 reads, then 4 for the pass that finds the end, which makes 16. In general n sites cost (n + 1) squared reads, so 1,000 sites need 1,002,001. If each pass starts at the last site passed over, the same three sites need 1, 1, 2, 2, 2 and 2 reads plus 2 at the end, which makes 12. The general figure becomes 4n, or 4,000 reads for 1,000 sites.

The key's second part is the location, so the location of the last site passed over is enough to resume from. I split the positioning into position_at_site, which takes a category and a location, and keep position_at_category as the call that passes zero bytes. The deletion cascade uses position_at_category too and gets the same start as before. A small ResumePoint holds the location and the number of sites passed over from there on. It starts with zero bytes and a count of 0, so the first pass is the same as today.

The count is still needed. Positioning at a location finds the passed-over site itself again, so at least one read has to skip it. URL:K_CATEGORY also allows duplicates, and several sites with a blank location could share one key value. When the next site passed over has the same location as the resume point, the location stays and the count grows. When the location differs, the new one is stored and the count restarts at 1. A run of sites with equal locations is therefore still skipped correctly, although it is read again on each pass. I compare with sk::rt::compare_fixed_nocase because the key ignores case. A bytewise comparison could move the resume point between two sites that the key treats as equal, and a failed write might then be reported twice.

I considered saving sd::position_key and returning with sd::reset_key. That adds assumptions about which record the next read returns after a reset, and about positions taken after a failed sd::put. Dropping the repositioning and simply reading on is also tempting, but a successful write can move the current record within the key being scanned. Repositioning through sd::set_key_value keeps the mechanism the function already relies on. It does need set_key_value to stop at the first of several equal keys, which is the usual meaning but should be checked against the driver.

A failed write takes the same path. If the user chooses to go on after message 15, the site keeps its old name and becomes the resume point, so it is skipped rather than tried again. Its location is still in url_record then, because only the category field has been overwritten. If the user stops, the function returns 1 as it does now.

Tests should pin down a rename that differs only in case over several sites, with every site carrying the new spelling afterwards. Another should mix "news" and "NEWS" sites in alternating location order, rename "news" to something else, and expect the "NEWS" sites to be untouched. Two sites with blank locations would exercise the count. Counting kOpNext calls through a wrapped driver entry would guard the cost itself.

@@ -27,14 +27,20 @@
     return ShowStandardMessage(15, changed ? "Record Changed by Another Station" : file_label);
 }
 
-// Positions URL:K_CATEGORY at the first site of category (clipped), the lowest
-// location first.
-int position_at_category(const char* category) {
+// Positions URL:K_CATEGORY at the first site of category (clipped) that has the
+// given location or a later one. location must not point into url_record.
+int position_at_site(const char* category, const char* location) {
     std::memset(&url_record, ' ', sizeof url_record);
     std::memset(url_record.rating, 0, sizeof url_record.rating);
     std::memcpy(url_record.category, category, kCategorySize);
-    std::memset(url_record.location, 0, sizeof url_record.location);
+    std::memcpy(url_record.location, location, sizeof url_record.location);
     return sd::set_key_value(&LINKDB, &url_k_category, &url_k_category);
+}
+
+// The same at the first site of category, the lowest location first.
+int position_at_category(const char* category) {
+    static const char lowest_location[sizeof url_record.location] = {};
+    return position_at_site(category, lowest_location);
 }
 
 // The site key compares categories without regard to case, so a scan that starts at
@@ -50,6 +56,23 @@
     return true;
 }
 
+// Where a scan of one category that has to position again takes up its work: the
+// location of the last site passed over, and how many sites have been passed over
+// from that location on. The count exceeds 1 only where sites share a location.
+struct ResumePoint {
+    char location[sizeof url_record.location] = {};
+    std::int64_t passed_over = 0;
+
+    // Passes over the site in url_record. The key ignores case, so this does too.
+    void pass_over_current() {
+        if (sk::rt::compare_fixed_nocase(url_record.location, location, sizeof location) != 0) {
+            std::memcpy(location, url_record.location, sizeof location);
+            passed_over = 0;
+        }
+        ++passed_over;
+    }
+};
+
 }  // namespace
 
 bool same_category(const char* a, const char* b) {
@@ -166,16 +189,16 @@
     // A site written with the new name leaves the old name's range of the key, so
     // each pass starts again at the first site that still carries the old name.
     // Sites that stay in the range (a write that failed while the user chose to go
-    // on, a category differing only in case) come first in it on every pass:
-    // count them to skip them.
-    std::int64_t passed_over = 0;
+    // on, a category differing only in case) are passed over: a pass takes up the
+    // range at the last of them, so that the earlier ones are not read again.
+    ResumePoint resume;
     for (;;) {
-        if (position_at_category(SavedCategory) != 0) {
+        if (position_at_site(SavedCategory, resume.location) != 0) {
             ShowStandardMessage(35, "LINKDB");
             return 1;
         }
         int result = 0;
-        for (std::int64_t i = 0; i <= passed_over && result == 0; ++i) result = sd::next(&LINKDB);
+        for (std::int64_t i = 0; i <= resume.passed_over && result == 0; ++i) result = sd::next(&LINKDB);
         if (result == sk::rt::kRecordNotAvailable) return 0;
         if (result != 0) {
             ShowStandardMessage(35, "LINKDB");
@@ -183,13 +206,13 @@
         }
         if (!same_category(url_record.category, SavedCategory)) {
             if (!same_category_ignoring_case(url_record.category, SavedCategory)) return 0;
-            ++passed_over;
+            resume.pass_over_current();
             continue;
         }
         std::memcpy(url_record.category, cat_record.category, kCategorySize);
         if (sd::put(&LINKDB) != 0) {
             if (ShowStandardMessage(15, "LINKDB") != 0) return 1;
-            ++passed_over;
+            resume.pass_over_current();
         }
     }
 }
